On recent Linux kernels the serial core puts two devices of its own, on the `serial-base` bus, between a built-in UART's tty and the hardware. The port listing then reports `port` as the driver and `ctrl` as the parent driver, which says nothing about the UART. A `ttyS0` should report the driver of the hardware behind it, such as `serial8250`, and the driver of the device above that hardware, just as it does on kernels without the extra devices. Ports whose device is not on that bus, such as USB adapters, must keep reporting what they report today.

`DriverOf` resolves the `driver` link of a device directory and returns the last component of the target, or an empty string when the link cannot be resolved. The listing calls it twice for each port: once on `device`, which fills `port.driver`, and once on `device.parent_path()`, which fills `port.parentDriver`. Both calls assume that `device` is the hardware the tty belongs to, and that the directory above it is the next real device up.

Recent kernels break that assumption for UARTs handled by the serial core. The core registers a controller device and a port device on a bus called `serial-base`, and the tty hangs below the port device. Both are bound to small drivers inside the core, named `ctrl` and `port`. The links resolve correctly, so nothing fails, but the two names describe the core's internal structure instead of the UART. The comment on `SysfsSerialPort::driver` gives `pl2303`, `cdc_acm` and `serial8250` as examples, so `port` is clearly not what the field is meant to hold.

Take a `ttyS0` whose `device` resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`. Under the present lines `port.driver` becomes `port`, and `port.parentDriver` becomes `ctrl`, read from `serial8250:0`. With the new lines, `HardwareDevice` sees that `serial8250:0.0` is on `serial-base` and moves to `serial8250:0`. It sees the same there and moves to `/sys/devices/platform/serial8250`, whose `subsystem` link names the `platform` bus, so it stops. `port.driver` is then `serial8250`, and `port.parentDriver` is empty, because `/sys/devices/platform` has no `driver` link.

For a USB adapter nothing should move. Suppose `device` ends in `1-1:1.0/ttyUSB0`, with its `subsystem` link pointing at the `usb-serial` bus. The loop condition is false on the first check, `HardwareDevice` returns the path it was given, and the two `DriverOf` calls get the same arguments as before. The result stays `pl2303` for the driver and whatever driver is bound to the interface for the parent. This matters because the USB code also uses this listing, and it probably relies on `parentDriver` to recognise adapters.

I decide by bus and not by driver name. Skipping any device whose driver is called `port` or `ctrl` would be shorter, but those are generic words that another bus could use for a real driver. It would also fail while one of the core's devices is unbound and has no `driver` link. The `subsystem` link exists for a device on a bus whether or not a driver is bound, and `serial-base` is specific to the serial core. The bus name goes into one constant, `SerialCoreBus`, with a comment that explains what these devices are.

Another option is to climb until some device has a driver that is not one of the core's. I reject it because it changes the meaning of an empty `driver`. A device without a bound driver would start to report the driver of an ancestor, perhaps a bridge or a hub, which would be misleading. Stopping at the first device outside `serial-base` keeps the current meaning: if that device has no driver, the field is empty.

I also do not want to hard-code two steps up. Two is the number of levels the core uses now, but a loop that asks each level for its bus handles one, two or more levels with the same code. The loop has to end, and it does: each pass shortens the path, and `has_relative_path()` is false once only the root is left. In practice it stops much earlier, at the first device whose `subsystem` link names another bus or is missing.

Reading the bus is the same operation as reading the driver, namely resolving a link and taking the last component. I therefore move that part of `DriverOf` into `LinkTargetName` and let both lookups share it. `DriverOf` keeps its signature and its results, including the empty string on an error. A `subsystem` link that is missing or dangling also gives an empty string, which does not equal `serial-base`, so such a device is treated as ordinary hardware. Small test trees that have no `subsystem` links therefore behave as they do now.

The adjusted path is used only for the two driver fields, since `name` and `devicePath` are set before it is computed. Both fields have to start from `hardware`. If only `driver` were corrected, `parentDriver` would still read `ctrl`, and the pair would no longer describe two adjacent devices. The extra cost is one link resolution for an ordinary port and three for a port below two core devices, which is negligible for a listing of this kind.

A test should build the nested layout from the first example, with `subsystem` links that resolve to a `bus/serial-base` directory and `driver` links named `port` and `ctrl`, and expect `serial8250` with an empty parent driver. A second case should put a driver on the device above the hardware and expect that name in `parentDriver`. A third should use a driver called `port` on a device of a different bus and expect `port` to be reported unchanged, which pins down that the bus decides. A USB adapter with a `usb-serial` link covers the case where no climbing happens.

@@ -2,11 +2,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bus of the devices that the serial core of recent kernels puts between a
+// UART and its tty: a controller and, below it, a port. Their drivers are
+// called "ctrl" and "port" and say nothing about the hardware.
+constexpr std::string_view SerialCoreBus = "serial-base";
 
 // First line of a small attribute file, without trailing blanks; empty when
 // the file cannot be read.
@@ -38,15 +44,38 @@
     return fallback;
 }
 
-// Name of the driver bound to `device` (the last part of where its "driver"
-// link points); empty when no driver is bound.
+// Last part of where `link` points; empty when the link is missing or its
+// target does not exist.
+std::string LinkTargetName(const fs::path &link)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    if (ec)
+        return {};
+    return target.filename().string();
+}
+
+// Name of the driver bound to `device`; empty when no driver is bound.
 std::string DriverOf(const fs::path &device)
 {
-    std::error_code ec;
-    fs::path driver = fs::canonical(device / "driver", ec);
-    if (ec)
-        return {};
-    return driver.filename().string();
+    return LinkTargetName(device / "driver");
+}
+
+// Whether `device` is one of the serial core's own devices. The bus decides,
+// not the driver: "port" could well be the name of a real driver elsewhere.
+bool OnSerialCoreBus(const fs::path &device)
+{
+    return LinkTargetName(device / "subsystem") == SerialCoreBus;
+}
+
+// The hardware behind a tty's device: the nearest device, going up from
+// `device`, that is not one of the serial core's. That is `device` itself
+// for USB adapters and on kernels without the serial core's bus.
+fs::path HardwareDevice(fs::path device)
+{
+    while (device.has_relative_path() && OnSerialCoreBus(device))
+        device = device.parent_path();
+    return device;
 }
 
 } // namespace
@@ -87,8 +116,11 @@
         SysfsSerialPort port;
         port.name = name;
         port.devicePath = node;
-        port.driver = DriverOf(device);
-        port.parentDriver = DriverOf(device.parent_path());
+        // Both drivers are those of real devices, so the parent is counted
+        // from the hardware too, not from the serial core's port.
+        const fs::path hardware = HardwareDevice(device);
+        port.driver = DriverOf(hardware);
+        port.parentDriver = DriverOf(hardware.parent_path());
         ports.push_back(std::move(port));
     }
     return true;
